Some faults that a test sets on the fault-injecting file system never happen, and nothing says so. An in-use fault set for an examine call is recorded, but the call is still answered by the wrapped file system. A fault set with an `nth` of zero or less points at a call that is already over. In both cases the test can pass without having met its fault. An in-use fault on an examine call should give the answer for a path that cannot be examined, and an `nth` below 1 should be refused with an exception when the fault is set.

This class exists so that a test can say which call fails and then check how the program copes. The worst thing it can do is accept a fault and then not deliver it, because the test still runs, takes the success path and may well pass. I see two ways in which that happens now, and both are silent.

The first is in `Examine`. `FailCallInUse` takes any `FileOperation` and stores the call number in `in_use_calls_` under that operation's index, so `FileOperation::kExamine` is accepted like the others. `Examine`, however, looks only in `failing_calls_` before it hands the path to `wrapped_`. A mark in `in_use_calls_` for an examine call is therefore never read there.

The second is in the arithmetic of the five setters. Each of them adds `nth` to what `Calls` gives at that moment, and the comment in `FailCall` explains the result: with `Calls` at 3, an `nth` of 1 marks call 4. It follows that an `nth` of 0 marks call 3, which has already been made, and a negative `nth` marks one earlier still. The count only moves forward, so such a mark cannot match a later call. Zero is an easy mistake for anyone who thinks of `nth` as an index.

For `Examine` I have two choices: refuse the in-use fault when it is set, or make it work. Refusing would be honest, but a file that another program holds open is a fair thing to simulate at the moment when a path is examined, and the function already has a suitable answer. `Examine` returns a `PathInfo` and not a `Status`, so it has no way to say "in use". It can say that something exists but has no entry, which the present comment describes as the interface's answer for a path that cannot be examined. I use that same answer for both kinds of fault and say so in the comments, so that nobody expects a distinction that the return type cannot carry.

Take a test that has made two examine calls and then calls `FailCallInUse(FileOperation::kExamine, 1)`. Under the present lines the number 3 goes into `in_use_calls_`. The third `Examine` finds no 3 in `failing_calls_` and returns whatever `wrapped_.Examine(path)` says. Under the new lines the third call finds its mark, uses it up and returns a `PathInfo` with `exists` set to true and no entry. The fourth call reaches the wrapped file system again.

If both kinds of fault are set for the same examine call, the answer is the same either way, so there is no precedence to settle. I still erase from both sets before testing the results, instead of putting the two `erase` calls on either side of `||`. With a short-circuit the second mark would stay in its set after its call had passed. That would do no harm, but the rule that a mark is used up when its call comes is easier to trust when it holds for both sets.

For the bad `nth` I want the complaint to come from the setter, because that is where the mistake is and where the test author is looking. The setters return `void`, and giving them a `Status` would change their declarations and still leave a result that a test could ignore. An `assert` would vanish in a build with `NDEBUG`, and the silence would be back. A `std::invalid_argument` stops the test at the faulty line in any build, so I choose that, although this code otherwise reports file errors through `Status`. A wrong argument from a test is a programming error and not a file system outcome.

The check belongs in one place. All five setters repeat the same sum, so I move the sum and the check together into a small function, `CallToMark`, in an unnamed namespace. It takes the setter's name, the calls made so far and `nth`, and returns the call number. It has to be a free function that receives the count as an argument, because a new member would need a declaration in the class. The comment about how `nth` counts moves there with the sum it explains.

For example, suppose three copies have been staged and a test calls `FailCopyFlush(0)`. The present line sets `fail_flush` on `copy_faults_[3]`, and the next copy is call 4, so it goes ahead with no failed flush. With the new lines the setter throws, and the message reads "FailCopyFlush: nth is 0, but the next call is 1 (calls made so far: 3)". The message carries the setter's name because a test often sets several faults in a row, and the count because it shows what `nth` is measured from.

The order of work matters for the three copy faults. `copy_faults_[...]` creates a record when there is none, so the call number must be settled before the map is touched. In each of these setters I compute the number into a local first, and a refused `nth` therefore leaves no empty record behind. The two setters that insert into a set leave nothing behind either, since the number is computed into a local there too, and a refused `nth` throws before anything is inserted.

An `nth` of 1 or more gives the same number as before, so tests that set their faults correctly mark the same calls. The partial write, the failed flush and the failed folder flush of one `nth` still land on one shared record, as the comment in `FailCopyPartway` promises. What a caller can notice is limited to the two cases I describe: an in-use fault on an examine call now takes effect, and an `nth` below 1 now throws.

There is a small risk that some existing test passes 0 and relies, knowingly or not, on nothing happening. Such a test probably does not check what its author meant it to check, so I would rather have it stop than keep it quiet. The calls to these setters are still worth a search for a computed `nth`, for instance from a loop that starts at 0.

Tests should pin down both halves. For `Examine`, set an in-use fault for the second call on a path that exists, then check that the first call gives the wrapped answer, the second gives `exists` without an entry, and the third gives the wrapped answer again. For the setters, check that each of the five throws `std::invalid_argument` for 0 and for -1, both on a fresh object and after a few calls. One more case should catch the exception from a copy setter and then confirm that the next copy succeeds, which shows that the refused fault has left nothing active.

@@ -1,43 +1,76 @@
 // Chosen calls fail; all others reach the wrapped file system unchanged.
 #include "platform/fault_injecting_file_system.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Gives the number of the call that a fault set now is to strike. `nth` counts from `calls_made`,
+// what Calls gives now, not from the start: with 3 calls made, an `nth` of 1 gives call 4.
+//
+// An `nth` below 1 means a call that is already over. Its fault could never strike, and the test
+// would pass without having met it, so it is refused while the test is still setting it up.
+// `setter` is the function that the test called; it is there for the message.
+int CallToMark(const char* setter, int calls_made, int nth) {
+    if (nth < 1) {
+        throw std::invalid_argument(std::string(setter) + ": nth is " + std::to_string(nth) +
+                                    ", but the next call is 1 (calls made so far: " +
+                                    std::to_string(calls_made) + ")");
+    }
+    return calls_made + nth;
+}
+
+}  // namespace
+
 void FaultInjectingFileSystem::FailCall(FileOperation operation, int nth) {
-    // `nth` counts from what Calls gives now, not from the start: with Calls at 3, an `nth` of 1
-    // marks call 4.
-    failing_calls_[Index(operation)].insert(Calls(operation) + nth);
+    const int call = CallToMark("FailCall", Calls(operation), nth);
+    failing_calls_[Index(operation)].insert(call);
 }
 
 void FaultInjectingFileSystem::FailCallInUse(FileOperation operation, int nth) {
-    in_use_calls_[Index(operation)].insert(Calls(operation) + nth);
+    // Examine has no Status in which to say "in use": there the fault gives the same answer as
+    // FailCall does, that of a path that cannot be examined.
+    const int call = CallToMark("FailCallInUse", Calls(operation), nth);
+    in_use_calls_[Index(operation)].insert(call);
 }
 
 void FaultInjectingFileSystem::FailCopyPartway(int nth, std::uint64_t bytes_written) {
     // The three copy faults share one record per call number, so asking for a partial write and a
     // failed flush of the same `nth` gives that copy both.
-    copy_faults_[Calls(FileOperation::kCopy) + nth].write_limit = bytes_written;
+    //
+    // The call number is settled before the record is looked up, here and in the two functions
+    // below, so that a refused `nth` leaves no empty record behind.
+    const int call = CallToMark("FailCopyPartway", Calls(FileOperation::kCopy), nth);
+    copy_faults_[call].write_limit = bytes_written;
 }
 
 void FaultInjectingFileSystem::FailCopyFlush(int nth) {
-    copy_faults_[Calls(FileOperation::kCopy) + nth].fail_flush = true;
+    const int call = CallToMark("FailCopyFlush", Calls(FileOperation::kCopy), nth);
+    copy_faults_[call].fail_flush = true;
 }
 
 void FaultInjectingFileSystem::FailFolderFlush(int nth) {
-    copy_faults_[Calls(FileOperation::kCopy) + nth].fail_folder_flush = true;
+    const int call = CallToMark("FailFolderFlush", Calls(FileOperation::kCopy), nth);
+    copy_faults_[call].fail_folder_flush = true;
 }
 
 PathInfo FaultInjectingFileSystem::Examine(std::string_view path) {
     const int call = Count(FileOperation::kExamine);
-    // Erasing both asks whether this call is marked and uses the mark up, so a fault strikes once.
-    if (failing_calls_[Index(FileOperation::kExamine)].erase(call) != 0) {
+    // Erasing a mark both asks whether this call has it and uses it up, so a fault strikes once.
+    // Both sets are asked before either result is tested, so that a call marked in both leaves no
+    // mark behind.
+    const bool failed = failing_calls_[Index(FileOperation::kExamine)].erase(call) != 0;
+    const bool in_use = in_use_calls_[Index(FileOperation::kExamine)].erase(call) != 0;
+    if (failed || in_use) {
         PathInfo cannot_examine;
         // Something is there but has no entry: the answer the interface gives for a path that
-        // cannot be examined, as opposed to a missing one.
+        // cannot be examined, as opposed to a missing one. It does not tell why, so a path in use
+        // by another program gets it too.
         cannot_examine.exists = true;
         return cannot_examine;
     }
